The FakeFill tests mostly judge a board by a tile count or by single cells. A preview that recolours the right number of tiles in the wrong places can pass, and the pixel-by-pixel export checks are hard to read. Compare whole boards instead: the tile kinds, the colours shown and the exported image, each drawn the way the test maps are. Also cover floods that bend around walls, cross tiles already in the colour or meet a hole, preview pixels that match nothing, and exports with holes or missing palette colours. Keep the existing guarantees.

The boards in these tests are written as pictures: a list of strings, top row first, with one letter per tile. The expectations are not. They read single cells through `TileAt` and `ViewAt`, or they read `CheckedTiles().Count()`. I want the expected result to have the same form as the input, so that a test states the whole board and a failure prints both boards.

The weakest place is the table of fill positions. Its only check compares `CheckedTiles().Count()` with `c.recoloured`. For the position (2.7, 3.2) with colour 3 the expected value is 1, and the comment says that this means tile (2, 3). Nothing compares the position, though. If one tile were visited while a different visual took the colour, the count would still be 1 and the case would pass.

With the drawn form, that case also expects the rows "..B", "...", "...", "...". The top row is y = 3 and the letter stands in column 2, so the comment's claim becomes a check. The position (-0.5, 0) with colour 4 expects a single "G" at the left of the bottom row. The two starts that do nothing expect a board of dots. I keep the count beside the picture, because the visited list and the visuals are separate state.

The ring test has a milder form of the same gap. After its timing loop it reads the kind and the `LatestID()` of column 5 only. The preview "BBBB#B" should leave the kinds as "BBBB#B" and the visuals as "BBBB..", and both rows say more than the two single reads they replace. The existing assertion that four columns took the colour stays, and so does the timing loop, because its tolerance of 0.011 s per ring is finer than anything a picture can express.

I need one drawing routine that takes a width, a height and a function giving the letter of a cell, and that flips y, since row 0 is the bottom of the board. On top of it I need two views of the world: the kinds from `Tile::ID`, and the shown colours from `LatestID()`. Both use the letters ".#RBGY" for 0 to 5, and '?' where there is no tile. Any other number becomes '!', which is in no map, so an unexpected value cannot pass for an expected one.

`LatestID()` is an index into the builder's palette, and it returns 0 for a colour that the palette lacks. A dot in the shown picture therefore means entry 0 or an unknown colour. That is the same limit as the present comparisons with 0, so nothing gets weaker. The ring test also compares `ShownColor()` with the palette entry for one tile, and that check stays.

Both the present timing loop and the preview that crosses ready-coloured tiles use a single row. A row cannot tell whether a flood turns corners correctly or slips through a diagonal. I add a board of three rows, "BBB#", "B#B#" and "BB#B", started at (0, 1). The expected rings are "123.", "0.4." and "12..": the tile at (2, 1) comes fourth because the colour has to go over the top, and the blue tile at (3, 0) is never reached, because it touches (2, 1) only by its corner.

Drawing rings as digits means rounding the elapsed time divided by `kRingSeconds`. With frames of 0.01 s, a wait of 0.1 s may end after ten or eleven frames, which is the same slack that the present tolerance allows. At ring 4 the worst case is 0.44 s, which gives 4.4 and rounds to 4. The digits are safe for boards this shallow, but they would drift once a board needed five rings or more, so I keep the new boards small and say so in the helper's comment.

A second timing case mixes tiles that already show the colour with tiles that do not. On the map "..BB." with an all-blue preview, the expected rings are "01002". Columns 2 and 3 read 0 because they are blue from the first frame, and column 4 reads 2 because crossing them costs no wait. The existing test of four blue tiles shows that such tiles pass the flood on in one frame. This case shows that the same holds in the middle of a flood.

Holes and unmatched pixels need cases as well. The registry's header says that `RegenerateTileIDS` leaves empty cells and unmatched pixels as they are and changes no tile object. On the map "B?.G" with the preview "?BR?", the kinds should become "B?RG" while the visuals stay as they were. I compare the visuals with a picture taken just before the call, because the point is that they do not change. For the flood, the map "..?." under an all-blue preview should end with the kinds "BB?B" and the visuals "BB?.", with two visited tiles.

In the test of a second preview, a loop compares six visuals with 0. One comparison with two rows of dots does the same and prints the whole board when it fails. I also check that the first preview really showed "BBB" in both rows. Otherwise the later claim that nothing is recoloured could rest on a first pass that only filled the visited list.

The export test spells out its image in two size assertions and six pixel checks, and then the re-read kinds in six more. For the map "BG." over "R#Y", the file should be "GB." over "R#Y", since the registry's palette has green at 3 and blue at 4. The kinds read back from that file are again "GB." over "R#Y". Comparing rows covers the width and the height too. The pixel letters use exact `Color` equality, as the present checks do, and not the tolerant `ColorsMatch`, so precision is kept.

I add one export case for transparency across a whole image. With the map "B?." over "R#G", the full palette gives "G?." over "R#B". With the palette cut to three colours it gives "??." over "R#?", where both the hole and the missing kinds are transparent. I compare `BoardImage()` and the written file in both states, and I set `mapSprite` to the board's size so that the dimensions do not depend on any fallback. The existing test of the warning keeps its own setup and its pixel check, because it runs without setting `mapSprite`.

I considered putting the drawing helpers in the shared board fixture, next to `MapImage`. Other board tests would probably benefit, but the ring digits belong to the preview alone, and nothing here needs a wider interface yet. Keeping everything in this anonymous namespace leaves every other test as it is. The program itself does not change, and each new expectation follows from the headers or from checks that already stand.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/paths.hpp"
 #include "engine/io/png.hpp"
@@ -15,6 +20,36 @@
 using tools_test::ToolsWorld;
 
 constexpr const char* kExport = "/04_Prefabs/_LevelDesign/FakeFill/FakeFill.png";
+
+// A whole board in the letters of the fixture's maps, top row first: what a test expects is drawn
+// the way its map is. '!' stands for what no map letter names.
+using Rows = std::vector<std::string>;
+
+template <typename LetterAt>
+Rows Draw(int width, int height, LetterAt letterAt) {
+  Rows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '!'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[height - 1 - y][x] = letterAt(x, y);
+  }
+  return rows;
+}
+
+// The letter of a tile kind, which is also its index in the board's palette.
+char KindLetter(std::int32_t id) {
+  constexpr std::string_view kLetters = ".#RBGY";
+  const bool known = id >= 0 && id < static_cast<std::int32_t>(kLetters.size());
+  return known ? kLetters[static_cast<std::size_t>(id)] : '!';
+}
+
+// An image drawn by its exact colours; '?' is a transparent pixel.
+Rows Picture(const engine::Texture& image) {
+  return Draw(image.Width(), image.Height(), [&](int x, int y) {
+    for (const char letter : std::string_view(".#RBGY?")) {
+      if (image.GetPixel(x, y) == board_test::MapColor(letter)) return letter;
+    }
+    return '!';
+  });
+}
 
 // A board whose map is all white, a fill-preview image `preview`, and a preview component.
 struct PreviewWorld : ToolsWorld {
@@ -37,6 +72,43 @@
     for (const auto& l : LogLines()) n += l.text.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  /// One letter per tile from the number `idAt` gives for it; '?' where there is no tile.
+  template <typename IdAt>
+  [[nodiscard]] Rows DrawTiles(IdAt idAt) const {
+    return Draw(builder->tiles->Width(), builder->tiles->Height(), [&](int x, int y) {
+      return TileAt(x, y) ? KindLetter(idAt(x, y)) : '?';
+    });
+  }
+  /// The tiles' kinds.
+  [[nodiscard]] Rows Kinds() const {
+    return DrawTiles([this](int x, int y) { return TileAt(x, y)->ID; });
+  }
+  /// The colours the tiles' visuals took last.
+  [[nodiscard]] Rows Shown() const {
+    return DrawTiles([this](int x, int y) { return ViewAt(x, y)->LatestID(); });
+  }
+  /// Runs `frames` frames and draws when each visual first showed `id`, in whole ring times since
+  /// the first one did; '.' where none did. A wait may end a frame late, so with frames of 0.01 s
+  /// the digits hold up to ring 4.
+  Rows Rings(std::int32_t id, int frames) {
+    Rows rings = Shown();
+    for (std::string& row : rings) row.assign(row.size(), '.');
+    double start = -1;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const double now = Engine().Time().ScaledTime();
+      const Rows shown = Shown();
+      for (std::size_t row = 0; row < rings.size(); ++row) {
+        for (std::size_t x = 0; x < rings[row].size(); ++x) {
+          if (shown[row][x] != KindLetter(id) || rings[row][x] != '.') continue;
+          if (start < 0) start = now;
+          const long ring = std::lround((now - start) / hopfill::FakeFill::kRingSeconds);
+          rings[row][x] = static_cast<char>('0' + ring);
+        }
+      }
+    }
+    return rings;
+  }
   hopfill::FakeFill* fake = nullptr;
 };
 
@@ -53,9 +125,9 @@
     }
   }
   // The kinds came from the preview image; the wall stops the flood, so [5, 0] keeps its look.
-  EXPECT_EQ(w.TileAt(5, 0)->ID, 3);
+  EXPECT_EQ(w.Kinds(), (Rows{"BBBB#B"}));
   ASSERT_EQ(shownAt.size(), 4u);
-  EXPECT_EQ(w.ViewAt(5, 0)->LatestID(), 0);
+  EXPECT_EQ(w.Shown(), (Rows{"BBBB.."}));
   for (int x = 1; x < 4; ++x) {
     EXPECT_NEAR(shownAt[x] - shownAt[x - 1], 0.1, 0.011) << "ring " << x;
   }
@@ -67,6 +139,23 @@
   EXPECT_EQ(w.CountLog("x: 1 y: 0 -3"), 2);  // entered once, then reached back from [2, 0]
 }
 
+TEST(FakeFill, TheFloodGoesAroundWallsAndNotThroughACorner) {
+  // The blue tile at the bottom right touches a flooded one by its corner only.
+  const Rows preview = {"BBB#", "B#B#", "BB#B"};
+  PreviewWorld w({"....", "....", "...."}, preview);
+  w.Preview({3}, {{0, 1}});
+  EXPECT_EQ(w.Rings(3, 80), (Rows{"123.", "0.4.", "12.."}));
+  EXPECT_EQ(w.Shown(), (Rows{"BBB.", "B.B.", "BB.."}));
+  EXPECT_EQ(w.Kinds(), preview);
+  EXPECT_EQ(w.fake->CheckedTiles().Count(), 7);
+}
+
+TEST(FakeFill, TilesAlreadyShowingTheColourCostTheFloodNoRing) {
+  PreviewWorld w({"..BB."}, {"BBBBB"});
+  w.Preview({3}, {{0, 0}});
+  EXPECT_EQ(w.Rings(3, 60), (Rows{"01002"}));  // the two in the middle are blue from the start
+}
+
 TEST(FakeFill, TilesAlreadyShowingTheColourPassTheFloodOnAtOnce) {
   PreviewWorld w({"BBBB"}, {"BBBB"});
   w.Preview({3}, {{0, 0}});
@@ -79,6 +168,8 @@
   PreviewWorld w({"...", "..."}, {"BBB", "BBB"});
   w.Preview({3, 3}, {{0, 0}, {2, 1}});  // two fills in one region meet; each tile once
   w.Step(100);
+  EXPECT_EQ(w.Shown(), (Rows{"BBB", "BBB"}));
+  w.Step(100);
   EXPECT_EQ(w.fake->CheckedTiles().Count(), 6);
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 2; ++y) w.ViewAt(x, y)->SetColor(w.builder->colors[0]);
@@ -86,9 +177,7 @@
   const int logged = w.LogCount("x: ");
   w.fake->doFill = true;
   w.Step(100);
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(w.ViewAt(x, y)->LatestID(), 0) << x << "," << y;
-  }
+  EXPECT_EQ(w.Shown(), (Rows{"...", "..."}));
   EXPECT_EQ(w.fake->CheckedTiles().Count(), 6);
   EXPECT_EQ(w.LogCount("x: ") - logged, 2);  // each flood ends at its start
 }
@@ -98,11 +187,12 @@
     engine::Vec2 pos;
     std::int32_t id;
     int recoloured;
+    Rows shown;
   } cases[] = {
-      {{2.7f, 3.2f}, 3, 1},   // tile (2, 3), the only blue one
-      {{-0.5f, 0.0f}, 4, 1},  // tile (0, 0), the only green one
-      {{0.0f, 0.0f}, 3, 0},   // its kind is not the colour
-      {{9.0f, 0.0f}, 3, 0},   // off the board
+      {{2.7f, 3.2f}, 3, 1, {"..B", "...", "...", "..."}},   // tile (2, 3), the only blue one
+      {{-0.5f, 0.0f}, 4, 1, {"...", "...", "...", "G.."}},  // tile (0, 0), the only green one
+      {{0.0f, 0.0f}, 3, 0, {"...", "...", "...", "..."}},   // its kind is not the colour
+      {{9.0f, 0.0f}, 3, 0, {"...", "...", "...", "..."}},   // off the board
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos.x);
@@ -110,7 +200,25 @@
     w.Preview({c.id}, {c.pos});
     w.Step(30);
     EXPECT_EQ(w.fake->CheckedTiles().Count(), c.recoloured);
-  }
+    EXPECT_EQ(w.Shown(), c.shown);
+  }
+}
+
+TEST(FakeFill, AHoleInTheBoardStopsTheFlood) {
+  PreviewWorld w({"..?."}, {"BBBB"});
+  w.Preview({3}, {{0, 0}});
+  w.Step(60);
+  EXPECT_EQ(w.Kinds(), (Rows{"BB?B"}));
+  EXPECT_EQ(w.Shown(), (Rows{"BB?."}));
+  EXPECT_EQ(w.fake->CheckedTiles().Count(), 2);
+}
+
+TEST(FakeFill, UnmatchedPreviewPixelsAndHolesKeepWhatTheBoardHas) {
+  PreviewWorld w({"B?.G"}, {"?BR?"});
+  const Rows shown = w.Shown();
+  w.registry->RegenerateTileIDS();
+  EXPECT_EQ(w.Kinds(), (Rows{"B?RG"}));
+  EXPECT_EQ(w.Shown(), shown) << "only the kinds are re-read";
 }
 
 class Export : public ::testing::Test {
@@ -135,26 +243,29 @@
                        "AAAAAAAAAAAAAAAA"),
             1);
   const engine::Texture png = engine::LoadPng(file);
-  ASSERT_EQ(png.Width(), 3);
-  ASSERT_EQ(png.Height(), 2);
-  EXPECT_EQ(png.GetPixel(0, 1), engine::Color::Green());  // kind 3 (blue) at the top left
-  EXPECT_EQ(png.GetPixel(1, 1), engine::Color::Blue());   // kind 4 (green)
-  EXPECT_EQ(png.GetPixel(0, 0), engine::Color::Red());
-  EXPECT_EQ(png.GetPixel(1, 0), engine::Color::Black());
-  EXPECT_EQ(png.GetPixel(2, 0), engine::Color::Yellow());
-  EXPECT_EQ(png.GetPixel(2, 1), engine::Color::White());
+  // The registry's palette has green for kind 3 (blue) and blue for kind 4 (green).
+  EXPECT_EQ(Picture(png), (Rows{"GB.", "R#Y"}));
   w.Step();
   EXPECT_FALSE(w.fake->doFill) << "the preview served the request";
 
   // Read back as the fill-preview image, blue and green swap and the rest stay.
   w.registry->fakeFillSprite = std::make_shared<engine::Texture>(png);
   w.registry->RegenerateTileIDS();
-  EXPECT_EQ(w.TileAt(0, 1)->ID, 4);
-  EXPECT_EQ(w.TileAt(1, 1)->ID, 3);
-  EXPECT_EQ(w.TileAt(0, 0)->ID, 2);
-  EXPECT_EQ(w.TileAt(1, 0)->ID, 1);
-  EXPECT_EQ(w.TileAt(2, 0)->ID, 5);
-  EXPECT_EQ(w.TileAt(2, 1)->ID, 0);
+  EXPECT_EQ(w.Kinds(), (Rows{"GB.", "R#Y"}));
+}
+
+TEST_F(Export, HolesAndKindsThePaletteLacksAreTransparentAndTheRestIsDrawn) {
+  PreviewWorld w({"B?.", "R#G"}, {"B?.", "R#G"});
+  w.registry->mapSprite = board_test::MapImage({"...", "..."});
+  const auto expectExport = [&](const Rows& picture) {
+    w.registry->GeneratePNG(*w.fake);
+    w.Step();
+    EXPECT_EQ(Picture(w.registry->BoardImage()), picture);
+    EXPECT_EQ(Picture(engine::LoadPng(dir + kExport)), picture);
+  };
+  expectExport({"G?.", "R#B"});
+  w.registry->colors.resize(3);  // white, black, red
+  expectExport({"??.", "R#?"});
 }
 
 TEST_F(Export, KindsThePaletteLacksAreNamedInAWarningInsteadOfASuccess) {
